Looking up a path while ignoring letter case can miss a file that exists. When a folder holds several entries whose names differ only in case, such as Data and data, the lookup settles on one of them and stays there, even if the rest of the path exists only under the other. The header promises the path of an existing file in that situation, so please make the lookup find it. When there is no full match, the result should follow the entries that match the most leading parts. Paths that already resolve fully must keep their present results.

ResolvePathIgnoringCase splits the path into parts and walks them once from left to right. For each part it keeps the name as asked if that entry exists, and otherwise takes the single name that FindEntryIgnoringCase returns, which is the smallest in byte order. Either way the choice is final. If a later part is missing below the chosen folder, matching becomes false and the remaining parts are copied as they were asked, although a sibling folder may contain them.

Take a current folder with an empty folder Data and a folder data that holds level.dat, and ask for DATA/Level.dat. DATA does not exist, so the present code picks Data, because 'D' sorts before 'd'. Nothing in Data matches Level.dat, so the result is Data/Level.dat, which does not exist. The new code tries Data, gets no further, returns for data, and yields data/level.dat.

The same thing happens when the first part exists exactly as asked. With an empty folder save next to Save/slot, the path save/slot/new.sav comes back unchanged today, because save exists and no other spelling is considered. The header says that when no such file exists, as many leading parts are matched as exist, so that a new file lands in the existing folder. Under the new code the result is Save/slot/new.sav, since Save matches two parts and save only one.

The fix therefore has to be a search that can go back. Choosing better at a single level, for instance by preferring folders over files or the fuller folder, cannot work, because only the later parts tell which sibling is right. I make FindEntriesIgnoringCase return all the matching names, and a recursive MatchParts tries them in turn. A std::set gives the same byte order that the candidate < found comparison gives now, so the choice stays repeatable.

The order of attempts is what keeps present results stable. MatchParts tries the exact name first if it exists, and then the other names in order, so a path that the single walk resolves completely is also the first complete match of the search. For partial matches, best is replaced only by a strictly longer run of names. Equally long runs therefore keep the first one found, which is the one the present code picks whenever no longer run exists. The exact name is skipped in the second round only if it was already tried, so an entry that can be listed but not examined with lstat still counts as a candidate.

The special case for "." and ".." goes away. Today these parts are accepted without a check while matching is true. In MatchParts they pass through Exists like any other part, which succeeds below a real folder. If Data is a regular file and data is a folder, DATA/./x no longer counts "." as matched below the file, so the search moves on to data. Neither name can match a differently spelled entry, because SameIgnoringCase compares the whole name.

Empty parts need care, since the result must keep its form. At present they are stored and skipped in the loop, so doubled slashes collapse and a trailing slash leaves one slash at the end. I leave them out when splitting, so that the indexes of names, best and parts agree, and I add the final slash when path ends in one. A leading slash still becomes the "/" that the search starts from.

The recursion is at most as deep as the number of parts, so symbolic links cannot make it run forever. Extra work arises only when a part is missing: for a missing file in Resources, the parent folder is now read as well, in case another spelling of Resources contains it. With several spellings at several levels the attempts multiply, but such trees are rare and only matching entries are followed. Callers do notice the changed results: picture_export.cpp opens the resolved name for writing, so an export can now overwrite a file in a sibling folder where it used to create a new one. That is what the header describes, and it agrees with what a reader of the same path gets.

Tests need a file system that distinguishes letter case. They should pin down both examples above, plus a regular file Data beside a folder data that holds the wanted file. A tie belongs there too: with empty folders Data and data, DATA/new.txt must still give Data/new.txt. Finally, a path with doubled and trailing slashes whose parts differ in case should come back with single slashes and one at the end.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 namespace host {
@@ -26,20 +27,42 @@
   return b[i] == 0;
 }
 
-// The name of an entry of folder that equals name ignoring case; the exact
-// name wins, then the first match in name order so the choice is repeatable.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The names of the entries of folder that equal name ignoring case, in name
+// order so the choice between them is repeatable.
+std::set<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::set<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
-    if (!SameIgnoringCase(name, entry->d_name)) continue;
-    std::string candidate = entry->d_name;
-    if (!any || candidate < found) found = candidate;
-    any = true;
+    if (SameIgnoringCase(name, entry->d_name)) found.insert(entry->d_name);
   }
   closedir(dir);
-  return any;
+  return found;
+}
+
+// Matches the parts after those in names against the entries of folder, the
+// exact name first, and goes back to the next entry when a later part is
+// missing below the one taken. Returns whether all parts have a match; best
+// receives the longest run of matched names, the first found among equals.
+bool MatchParts(const std::string& folder, const std::vector<std::string>& parts,
+                std::vector<std::string>& names, std::vector<std::string>& best) {
+  if (names.size() > best.size()) best = names;
+  if (names.size() == parts.size()) return true;
+
+  const std::string& part = parts[names.size()];
+  const auto matches_below = [&](const std::string& name) {
+    names.push_back(name);
+    const bool matched = MatchParts(folder + name + '/', parts, names, best);
+    names.pop_back();
+    return matched;
+  };
+  const bool exact = Exists(folder + part);
+  if (exact && matches_below(part)) return true;
+  for (const std::string& name : FindEntriesIgnoringCase(folder, part)) {
+    if (exact && name == part) continue;  // tried above
+    if (matches_below(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,30 +75,19 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
+    // A leading slash, doubled or trailing slashes give no part.
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
 
-  // resolved is the folder found so far: "" for the current folder, "/" for the root.
+  // resolved starts as the folder to search: "" for the current folder, "/" for the root.
   std::string resolved = path[0] == '/' ? "/" : "";
-  bool matching = true;
+  std::vector<std::string> names;
+  std::vector<std::string> best;
+  MatchParts(resolved, parts, names, best);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;  // leading slash, doubled or trailing slashes
-    std::string next = part;
-    if (matching && part != "." && part != "..") {
-      std::string exact = resolved + part;
-      std::string found;
-      if (!Exists(exact)) {
-        if (FindEntryIgnoringCase(resolved, part, found)) {
-          next = found;
-        } else {
-          matching = false;
-        }
-      }
-    }
-    resolved += next;
-    if (i + 1 < parts.size()) resolved += '/';
+    resolved += i < best.size() ? best[i] : parts[i];
+    if (i + 1 < parts.size() || path.back() == '/') resolved += '/';
   }
   return resolved;
 }
